The rectangle and geographic box tests mostly exercise one or two sides. Tolerance is checked only to the right, growing by a point only up and to the right, a clip that merely touches only from below, and the north limit is left in range when clamping. No filled box is merged into another, and no pixel rectangle has left and right swapped. A mistake in one of the untried sides would pass unnoticed. Please extend the existing tests to those opposite sides, without loosening any present check or touching the classes themselves.

The classes under test treat four sides alike, but each side has its own comparison in the code. `IsIntersect`, for example, has one condition per side, and each condition has its own tolerance term. A test that approaches from the right proves only the right-hand condition. The present checks lean that way, so a wrong sign or a missing tolerance on another side would go unseen. That is a gap in the tests, and I have no sign of a fault in the classes.

The tolerance checks show this most plainly. The present call `a.IsIntersect(EKRect2d(10.1, 20, 15, 5), 0.2)` places the neighbour to the right of `a`, and the `PtInRect` calls use `10 + 1e-9`, which is the right edge again. Suppose the condition for a neighbour above compared `o.bottom` with plain `top`, without the tolerance. The present call has `o.bottom` equal to 5 and `top` equal to 10, so it would still answer true.

With the new table the same mistake shows up. The "above" neighbour has its bottom at 10.25, and `a` has its top at 10. With a tolerance of 0.25 the header compares 10.25 with 10.25, finds it not greater, and answers true. Without the tolerance term, 10.25 would be greater than 10, the answer would be false, and the expectation would fail under the trace "above".

I choose 0.25 and 0.125 instead of decimals such as 0.1 because both are exact in binary. That lets me test a tolerance exactly equal to the gap, where the rule says the two still meet, without depending on rounding. The smaller tolerance must not reach, so each side is held from both directions. I also ask the neighbour about `a` at 0.25, since the relation should not depend on which rectangle is asked.

Points get the same treatment in the same table, because `PtInRect` also has one comparison per side. Keeping the neighbour and the point in one row means one trace label covers both. Two separate loops would repeat the labels and the structure for no gain.

For `Union` with a point, the present case adds (20, 30), which moves the top and right edges and gives (-5, 30, 20, -1). The left and bottom edges never have to give way to a point there. Adding (-8, -4) must move exactly those two and give (-8, 30, 20, -4). A following (0, 0) lies inside and must move nothing, which catches an implementation that simply overwrites edges.

`IntersectRect` is in a similar position. The result (5, 10, 10, 5) comes from an operand that covers the upper right corner, and the failing call shares only the right edge. I take the lower left corner with (-5, 5, 5, -5), which must leave (0, 5, 5, 0). I then try neighbours that share only the left, top or bottom edge. For those, `IsIntersect` must say true while `IntersectRect` returns false and leaves an empty rectangle. The header words the two rules as a shared point and a shared area, so the difference is intended.

For pixel rectangles, the header says that `PtInRect` copes with either order of top and bottom, and of left and right as well. I add `mirrored`, which holds 30 in `left` and 10 in `right`. All four corners must hit in every order, and a point one pixel beyond each side must miss. I run the big-top test on `r` in the same loops, since `r` has its larger y in the top slot. I leave `flipped` and `mirrored` out of that part, because `PtInRectBigTop` expects ordered edges.

`IsClipBlock` succeeds only when a single rectangle remains. Near the end of its table there is one corner, an inner block, a clip outside, and a clip that touches from below. I add the other three corners, a column down the middle, and a clip touching each of the other three sides. I also add a notch into each side, which would leave a U shape. A notch is the case most likely to be taken for a band if the spanning test is wrong on one axis.

All of these new rows expect false and `base`, like the rows beside them. The implementation of `IsClipBlock` is the one I lean on most by its stated rule. The notches and corners follow directly from it, since they span neither axis. The touching rows rest on symmetry with "touching below", and they are probably handled by the same check for a shared area. I leave out a clip exactly equal to `base`, because the header promises an empty remainder there but not which coordinates it has.

In the box test, the merge just before the bounds check takes an empty `EKGeoBBox`, which changes nothing. I merge a filled one with bounds (115, 42, 116.5, 39.5) and heights 0 to 8. The box stands at (116, 40, 117, 39) with heights -2 to 5, so it must become (115, 42, 117, 39) with heights -2 to 8. The operand's east, south and lowest height all lie inside, so they also show that the merge takes the outer value and not the last one. A point at (114, 43, 9) then does the same for the overload that takes a point.

Clamping has one clear hole: the comment itself says that north 80 is already in range, so the upper latitude limit is never applied. I set the north edge to 95 with the other three in range and expect (-170, 90, 170, -80). I add a second call with all edges exactly on the limits, because they must stay where they are. Both reuse `v` through `SetValue`, which replaces the bounds and both heights.

I considered a separate test for each side, but these values build on rectangles that the present tests already set up. Extending those tests keeps each rule next to its first example, and a loop with `SCOPED_TRACE` still names the failing side. It also needs no new include, since gtest supplies `testing::Message` and the point and rectangle types are already in use.

Nothing outside the tests has to change. The present expectations all stay, and the shared variables I alter are safe: `r` is cleared with `SetEmpty` after the intersection checks, `i` is assigned from `a` before each new use, and the further changes to `box` and `v` come after the checks on their earlier values. What the new cases pin down is that the documented rule holds on the sides where only its mirror image was tried before.

@@ -29,6 +29,23 @@
     // The big-top test needs bottom <= y <= top. Here that is 50 <= 25 <= 20, so a rectangle built
     // the other way round holds no point.
     EXPECT_FALSE(flipped.PtInRectBigTop(EKPoint2i(15, 25)));
+    // Left and right may be swapped as well. All three rectangles span x 10 to 30 and y 20 to 50,
+    // so the four corners are inside and a point one pixel beyond any side is outside.
+    const EKRect2i mirrored(30, 50, 10, 20);
+    for (const EKPoint2i& p : {EKPoint2i(10, 20), EKPoint2i(10, 50), EKPoint2i(30, 20), EKPoint2i(30, 50)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << p.x << ", " << p.y);
+        EXPECT_TRUE(r.PtInRect(p));
+        EXPECT_TRUE(flipped.PtInRect(p));
+        EXPECT_TRUE(mirrored.PtInRect(p));
+        EXPECT_TRUE(r.PtInRectBigTop(p));
+    }
+    for (const EKPoint2i& p : {EKPoint2i(9, 35), EKPoint2i(31, 35), EKPoint2i(20, 19), EKPoint2i(20, 51)}) {
+        SCOPED_TRACE(testing::Message() << "beyond " << p.x << ", " << p.y);
+        EXPECT_FALSE(r.PtInRect(p));
+        EXPECT_FALSE(flipped.PtInRect(p));
+        EXPECT_FALSE(mirrored.PtInRect(p));
+        EXPECT_FALSE(r.PtInRectBigTop(p));
+    }
     EXPECT_EQ(EKRect2i(), EKRect2i(0, 0, 0, 0));
 }
 
@@ -55,6 +72,12 @@
     EXPECT_EQ(r.CenterPoint(), EKPoint2d(2.5, 4.5));
     r.Union(EKPoint2d(20, 30));
     EXPECT_EQ(r, EKRect2d(-5, 30, 20, -1));
+    // That point lies above and to the right. One below and to the left moves the other two edges,
+    // and one already inside moves none.
+    r.Union(EKPoint2d(-8, -4));
+    EXPECT_EQ(r, EKRect2d(-8, 30, 20, -4));
+    r.Union(EKPoint2d(0, 0));
+    EXPECT_EQ(r, EKRect2d(-8, 30, 20, -4));
 
     EKRect2d i = a;
     // Each edge takes the inner value: left max(0, 5), top min(10, 20), right min(10, 15), bottom
@@ -64,6 +87,18 @@
     i = a;
     EXPECT_FALSE(i.IntersectRect(EKRect2d(10, 20, 15, 5))); // shares an edge only
     EXPECT_TRUE(i.IsEmpty());
+    i = a;
+    // The opposite corner: left max(0, -5), top min(10, 5), right min(10, 5), bottom max(0, -5).
+    EXPECT_TRUE(i.IntersectRect(EKRect2d(-5, 5, 5, -5)));
+    EXPECT_EQ(i, EKRect2d(0, 5, 5, 0));
+    // Sharing only the left, top or bottom edge leaves no area either, though the two still touch.
+    for (const EKRect2d& edge : {EKRect2d(-5, 10, 0, 0), EKRect2d(0, 15, 10, 10), EKRect2d(0, 0, 10, -5)}) {
+        SCOPED_TRACE(testing::Message() << "neighbour with left " << edge.left << ", top " << edge.top);
+        EXPECT_TRUE(a.IsIntersect(edge));
+        i = a;
+        EXPECT_FALSE(i.IntersectRect(edge));
+        EXPECT_TRUE(i.IsEmpty());
+    }
     r.SetEmpty();
     EXPECT_TRUE(r.IsEmpty());
 
@@ -75,6 +110,31 @@
     EXPECT_TRUE(a.PtInRect(10, 0));
     EXPECT_FALSE(a.PtInRect(10 + 1e-9, 0));
     EXPECT_TRUE(a.PtInRect(10 + 1e-9, 0, 1e-8));
+    // The tolerance counts on all four sides. a spans 0 to 10 both ways, and each neighbour and
+    // point lies 0.25 away from it. 0.25 is exact in binary, so a tolerance equal to the gap reaches.
+    struct Gap
+    {
+        const char* what;
+        EKRect2d neighbour;
+        EKPoint2d point;
+    };
+    const Gap gaps[] = {
+        {"left", EKRect2d(-5, 10, -0.25, 0), EKPoint2d(-0.25, 5)},
+        {"right", EKRect2d(10.25, 10, 15, 0), EKPoint2d(10.25, 5)},
+        {"above", EKRect2d(0, 15, 10, 10.25), EKPoint2d(5, 10.25)},
+        {"below", EKRect2d(0, -0.25, 10, -5), EKPoint2d(5, -0.25)},
+    };
+    for (const Gap& c : gaps) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(a.IsIntersect(c.neighbour));
+        EXPECT_FALSE(a.IsIntersect(c.neighbour, 0.125));
+        EXPECT_TRUE(a.IsIntersect(c.neighbour, 0.25));
+        // Which of the two is asked makes no difference.
+        EXPECT_TRUE(c.neighbour.IsIntersect(a, 0.25));
+        EXPECT_FALSE(a.PtInRect(c.point.x, c.point.y));
+        EXPECT_FALSE(a.PtInRect(c.point.x, c.point.y, 0.125));
+        EXPECT_TRUE(a.PtInRect(c.point.x, c.point.y, 0.25));
+    }
 
     EKRect2d g = a;
     g.Inflate(2);
@@ -107,6 +167,18 @@
         {"inside", EKRect2d(2, 8, 8, 2), false, base},
         {"outside", EKRect2d(20, 30, 30, 20), false, base},
         {"touching below", EKRect2d(-1, 0, 11, -5), false, base},
+        // The other sides of base, which spans 0 to 10 both ways. A notch would leave a U shape.
+        {"touching above", EKRect2d(-1, 15, 11, 10), false, base},
+        {"touching left", EKRect2d(-5, 11, 0, -1), false, base},
+        {"touching right", EKRect2d(10, 11, 15, -1), false, base},
+        {"middle column", EKRect2d(4, 11, 6, -1), false, base},
+        {"top left corner", EKRect2d(-1, 12, 4, 6), false, base},
+        {"top right corner", EKRect2d(6, 12, 12, 6), false, base},
+        {"bottom right corner", EKRect2d(6, 4, 12, -1), false, base},
+        {"left notch", EKRect2d(-1, 7, 4, 3), false, base},
+        {"right notch", EKRect2d(6, 7, 11, 3), false, base},
+        {"top notch", EKRect2d(3, 11, 7, 6), false, base},
+        {"bottom notch", EKRect2d(3, 4, 7, -1), false, base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +202,17 @@
     EXPECT_EQ(box.GetGeoBounds(), EKRect2d(116, 40, 117, 39));
     EXPECT_DOUBLE_EQ(box.GetMinZ(), -2.0);
     EXPECT_DOUBLE_EQ(box.GetMaxZ(), 5.0);
+    // A filled box that reaches further west, north and up moves those edges. Its east and south
+    // edges and its lowest height lie inside and move nothing.
+    box.Merge(EKGeoBBox(EKRect2d(115, 42, 116.5, 39.5), 0, 8));
+    EXPECT_EQ(box.GetGeoBounds(), EKRect2d(115, 42, 117, 39));
+    EXPECT_DOUBLE_EQ(box.GetMinZ(), -2.0);
+    EXPECT_DOUBLE_EQ(box.GetMaxZ(), 8.0);
+    // A point does the same.
+    box.Merge(EKPoint3d(114, 43, 9));
+    EXPECT_EQ(box.GetGeoBounds(), EKRect2d(114, 43, 117, 39));
+    EXPECT_DOUBLE_EQ(box.GetMinZ(), -2.0);
+    EXPECT_DOUBLE_EQ(box.GetMaxZ(), 9.0);
 
     EKGeoBBox v;
     v.SetValue(-200, 190, -95, 80, 0, 1); // west, east, south, north, min z, max z
@@ -139,6 +222,14 @@
     // already in range. Heights aren't clamped.
     EXPECT_EQ(v.GetGeoBounds(), EKRect2d(-180, 80, 180, -90));
     EXPECT_DOUBLE_EQ(v.GetMaxZ(), 1.0);
+    // The north edge on its own: 95 becomes 90, and the three edges in range stay.
+    v.SetValue(-170, 170, -80, 95, 0, 1);
+    v.ClampToLatLonRange();
+    EXPECT_EQ(v.GetGeoBounds(), EKRect2d(-170, 90, 170, -80));
+    // Edges exactly on the limits stay too.
+    v.SetValue(-180, 180, -90, 90, 0, 1);
+    v.ClampToLatLonRange();
+    EXPECT_EQ(v.GetGeoBounds(), EKRect2d(-180, 90, 180, -90));
 
     EKGeoBBox b;
     b.SetGeoBounds(EKRect2d(1, 2, 3, 0));
